The shader fuzz target runs each program that compiles against the same numbers: every constant register holds 0.25, and among the pixel's inputs only one texture coordinate component and one alpha are non-zero. Branches and loops that depend on a uniform, a colour or the pixel position therefore go the same way on each run, and int and bool uniforms hold a fraction. Please let the fuzz input choose the constants, converted to their declared types, and the pixel's inputs too. The text that is compiled for a given input must stay the same.

After a program loads, the target fills `regs` with 0.25 and hands it to `setConstants`, then sets `in.texcoord[0][0]` to 0.5 and `in.color[0][3]` to 1. The other texture coordinates, colour components and both `vpos` values keep the zeros of `PixelInput`. The fuzzer can change the program but not the data that the program reads, so a condition on a uniform has one outcome per program, and the other side is reached only if the text itself mutates.

The flat 0.25 is also a state that normal use of the constant table does not produce. `packConstant` converts values to the constant's type, so an int is truncated and a bool becomes 0 or 1, whereas the target writes the fraction straight into the registers. `compile` already fills `out.constants`, so I can walk that table, skip the samplers, and give each remaining constant as many numbers as `componentCount()` says, packed by `packConstant`. This also exercises `packConstant` on whatever declarations the fuzzer invents. Overwriting `regs` with raw bytes would be shorter, but it would keep the type problem.

The values have to come from the input without changing the text, because stored inputs should keep compiling to the same programs. Reserving a block of bytes for the values would shift or shorten the text, so I read the same bytes a second time. I start from the last byte and go backwards, which makes the end of the input a useful place to mutate: a trailing line comment can set values without touching the program, and so can a final edit triple whose xor byte is zero. Byte 0 is left out because it already selects the mode. When the bytes run out, reading starts again from the end.

Each byte selects from ten numbers instead of being decoded as a float. Random float bits are mostly huge or tiny and rarely hit a comparison, while 0, 1, -1, some fractions, 255 and `kLoopCap + 1` sit near the decisions that shaders make. I keep them all finite and within int range, since `packConstant` truncates for int constants and an out-of-range conversion there would be noise about the target, not about the shader. The constants come first in the reading order, so a short tail reaches them before the texture coordinates and colours. `vpos` is documented as integer coordinates, so it takes plain bytes.

Take a program that declares `int n` and loops while `i < n` from zero. Today the register of `n` holds 0.25, so the loop makes at most one pass. With the new values, if the byte that `n` receives is the character '1', which is 49, the remainder by ten is 9, the number is 1025, and the loop runs into the cap of 1024. If the byte is '3', which is 51, the number is 0 and the body is skipped.

The smallest inputs need care. An input of the single byte 0x01 selects an unmodified seed and has no bytes left to give, so every number is 0.25 and `vpos` is zero. Its first texture coordinate then becomes 0.25 in all four components, where it is 0.5, 0, 0, 0 today, and its alpha goes from 1 to 0.25. Registers outside the table keep 0.25. The compiler probably refuses constants beyond `kMaxFloatConstants`, but the copy into `regs` still stops at its end, so the target cannot overrun its own buffer.

The target makes no claim about the resulting colour, and that stays so, because arbitrary programs have no expected result to compare with. The trap for a program that fails to load is untouched. What is worth checking is that replaying the stored inputs still passes and that a coverage run reaches the loop cap through a uniform. The comment at the top also has to say that the bytes are read twice, otherwise someone minimising an input will wonder why a trailing comment matters.

@@ -3,6 +3,8 @@
 // reach the type checker and the code generator more often than the parser's errors.
 // Inputs are taken as they stand or as edits of one of the shipped shaders (input byte 0,
 // bits 2 to 4), so that the fuzzer starts from programs that compile.
+// The bytes after byte 0 are read a second time, from the end, to choose the constants
+// and the pixel's inputs; the text does not depend on that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
     }
 };
 
+// Gives out the input's bytes after byte 0, the last one first and then round again. A
+// comment at the end of the text can so change the values and leave the program alone.
+class InputValues {
+public:
+    InputValues(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_at(size) {}
+
+    std::uint8_t byte() {
+        if (m_size < 2) return 0;
+        if (m_at < 2) m_at = m_size;
+        return m_data[--m_at];
+    }
+
+    // One of a few numbers near which programs decide; all finite and in an int's range.
+    float number() {
+        static constexpr float kNumbers[] = {0.25f, 0.0f, 0.5f, 1.0f, -1.0f, -0.75f, 2.0f, 7.5f, 255.0f,
+                                             hlsl::kLoopCap + 1.0f};
+        return kNumbers[byte() % std::size(kNumbers)];
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at;
+};
+
 // The shipped shaders, read once; a missing one stops the run.
 std::vector<std::string> ShippedShaders() {
     std::vector<std::string> out;
@@ -34,6 +61,19 @@
         if (out.back().empty()) std::abort();
     }
     return out;
+}
+
+// Fills the registers of the table's constants, converted to their declared types.
+void FillConstants(const std::vector<hlsl::ConstantDesc>& constants, InputValues& values, std::vector<float>& regs) {
+    std::vector<float> numbers, packed;
+    for (const hlsl::ConstantDesc& c : constants) {
+        if (c.registerSet == hlsl::RegisterSet::Sampler) continue;
+        numbers.resize(c.componentCount());
+        for (float& n : numbers) n = values.number();
+        const std::size_t filled = hlsl::packConstant(c, numbers.data(), c.componentCount(), packed);
+        const std::size_t first = static_cast<std::size_t>(c.registerIndex) * 4;
+        for (std::size_t i = 0; i < filled * 4 && first + i < regs.size(); ++i) regs[first + i] = packed[i];
+    }
 }
 }  // namespace
 
@@ -50,11 +90,16 @@
     auto program = hlsl::Program::load(out.code.data(), out.code.size());
     if (!program) __builtin_trap();  // the compiler's own output must load
     hlsl::Executor ex(program);
+    InputValues values(data, size);
     std::vector<float> regs(hlsl::kMaxFloatConstants * 4, 0.25f);
+    FillConstants(out.constants, values, regs);
     ex.setConstants(regs.data(), hlsl::kMaxFloatConstants);
     hlsl::PixelInput in;
-    in.texcoord[0][0] = 0.5f;
-    in.color[0][3] = 1.0f;
+    for (auto& texcoord : in.texcoord)
+        for (float& v : texcoord) v = values.number();
+    for (auto& color : in.color)
+        for (float& v : color) v = values.number();
+    for (float& v : in.vpos) v = values.byte();  // whole numbers
     FlatSampler sampler;
     float colour[4];
     ex.run(in, sampler, colour);
